The arrow over the Wayland box depends too much on how the cursor theme is built. A theme that has its arrow only under `default` or `top_left_arrow`, not `left_ptr`, gives no arrow at all. On a scaled output, an image whose sides are not multiples of the scale is still committed at that scale, which is a protocol error that can cost the box its connection. Where surfaces are too old for a buffer scale, the arrow comes out enlarged with its hotspot in the wrong place. The box should show a usable arrow in these cases; themes that work today should look the same.

`MakeCursor` asks the theme for exactly one cursor, `left_ptr`, and gives up when that is missing or has no images. It loads the theme at the user's size times `p.cursorScale`, takes the first image, divides the hotspot by `p.cursorScale` and sets the same number as the buffer scale. All of this assumes that the theme uses the X name and that its images divide evenly by the box's scale. Nothing in the function checks the second assumption.

The name is the simpler half. `left_ptr` is the traditional X name, and many themes carry it, often as an alias. A theme made around the CSS names may have only `default`, and `top_left_arrow` is another X name for the same shape. For such a theme `wl_cursor_theme_get_cursor` returns null today, and `p.cursor` stays null although a perfectly good arrow is there. I try the three names in order with `left_ptr` first, so a theme that has a usable `left_ptr` still gives the same cursor.

The size matters more, because its failure is not cosmetic. The core protocol requires the sides of a buffer to be whole multiples of the surface's buffer scale, and a compositor may answer a violation with a fatal error on the connection. The theme loader does not promise the requested pixel size: it picks the nearest size the theme has, and an image may be larger or smaller than its nominal size. An odd width at scale 2 is therefore quite possible.

Take `XCURSOR_SIZE` unset and a box at scale 2. The theme is loaded at 48 pixels. If the image it gives is 33 by 33 with a hotspot at 9, the present lines set buffer scale 2, store a hotspot of 4 and commit a 33-pixel buffer, which breaks the rule. With the new behaviour, 33 leaves a remainder of 1 at scale 2, so that theme is destroyed and loaded again at 24 pixels with scale 1. Any width and height divide by 1, so the image found there is accepted, its hotspot is used undivided, and no buffer scale is set.

I considered keeping the 48-pixel image and merely lowering the buffer scale to 1. That is valid for the protocol, but the arrow would appear about twice as large as the user asked for. Padding the image into a buffer of my own would keep the sharpness, but it needs shared memory and pixel copying in a function that only borrows buffers from the theme. Reloading at the next lower scale keeps the intended size at the cost of some sharpness, and it uses only calls that `MakeCursor` and `FreeCursor` already make. The additional load happens only when an image does not fit.

The search steps down one scale at a time rather than jumping straight to 1. At scale 3 with a 64-pixel image, 64 does not divide by 3, so the theme is loaded at twice the base size next, and an even image there is still sharper than one at scale 1. If the theme cannot be loaded, or has the arrow under none of the three names, the search stops at once, because a smaller size would not bring a name into existence. A theme left in `p.theme` in that case is still there for `FreeCursor`, as it is today.

There is a related mismatch where the surface is older than `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. The present lines skip the request there, but they have already loaded the image at the larger size and divided the hotspot. At scale 2 a 48-pixel image with a hotspot at 9 is then shown 48 units wide with a hotspot of 4. Objects created from the compositor inherit its version, so I can check the compositor before loading anything and start at scale 1. The later request then needs only the test for a scale above 1.

The scale in use has to be separate from `p.cursorScale`. That field records which box scale the arrow was made for, and a later entry compares it with the current one to decide whether to make the arrow again. If I stored the lowered value there, a box at scale 2 whose arrow fell back to 1 would look changed at every entry, and the theme would be loaded again each time. A local variable carries the lowered scale instead, and a comment states the difference.

One case stays exactly as it is: a theme that returns a 24-pixel image when asked for 48 divides evenly by 2 and is still drawn at 12 units. The image's width alone does not tell a small image from a tightly trimmed one, so I do not guess.

A test with stubbed cursor functions should pin down four things. A theme with only `default` yields a cursor surface, and one with a usable `left_ptr` is never asked for another name. A 33-pixel image at scale 2 leads to a second load at 24, one destroyed theme and no buffer scale request, with `cursorScale` still 2. A 48-pixel image at scale 2 gives one load, buffer scale 2 and the halved hotspot, as now.

@@ -3,7 +3,8 @@
  * its arrow. FollowPointer attaches the listener with the WlPointer itself as its data, so that
  * struct must stay at its address while the pointer is held. An entry onto the box's surface sets
  * over, and motion and buttons are ignored until it is set. The arrow is made on entry, and again
- * on a later entry when the box's scale has changed.
+ * on a later entry when the box's scale has changed. A theme whose image does not divide by that
+ * scale gives its arrow at a lower one.
  */
 #include "wl_pointer.h"
 
@@ -30,26 +31,61 @@
         p.events[p.count++] = event;
 }
 
+// The names a theme may have the arrow under, in the order they are tried: the usual X name, the
+// CSS name, and another X name of the same shape.
+const char *const arrowNames[] = {"left_ptr", "default", "top_left_arrow"};
+
+// The first image of the theme's arrow; null when it has none under any of the names.
+wl_cursor_image *FindArrow(wl_cursor_theme *theme)
+{
+    for (const char *name : arrowNames) {
+        wl_cursor *arrow = lib::wl_cursor_theme_get_cursor(theme, name);
+        if (arrow && arrow->image_count > 0)
+            return arrow->images[0];
+    }
+    return nullptr;
+}
+
+// Loads the theme into p.theme and returns its arrow, or null. A buffer's sides must be whole
+// multiples of its surface's scale, or the compositor may end the connection; so while the image
+// does not fit, the theme is loaded again one scale lower, and scale is left at the one that fits.
+wl_cursor_image *LoadArrow(WlPointer &p, int &scale)
+{
+    const char *size = std::getenv("XCURSOR_SIZE");
+    // An unset, non-numeric or non-positive size gives 24; at scale 2 the theme is then loaded at
+    // 48 pixels.
+    const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    for (; scale >= 1; --scale) {
+        p.theme = lib::wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels * scale, p.shm);
+        wl_cursor_image *image = p.theme ? FindArrow(p.theme) : nullptr;
+        // A missing arrow is missing at every scale; at scale 1 any image fits.
+        if (image == nullptr || (image->width % uint32_t(scale) == 0 && image->height % uint32_t(scale) == 0))
+            return image;
+        lib::wl_cursor_theme_destroy(p.theme);
+        p.theme = nullptr;
+    }
+    return nullptr;
+}
+
 // The theme's arrow on a surface of its own, as the user's XCURSOR_THEME and
 // XCURSOR_SIZE have it; the compositor shows it while the pointer is over
 // the box.
 void MakeCursor(WlPointer &p)
 {
     // Set before anything can fail, so that a missing library or theme is tried once for a scale
-    // and not at every entry.
+    // and not at every entry. cursorScale stays the box's scale even where the arrow is loaded at a
+    // lower one, since OnEnter compares the two.
     p.cursorTried = true;
     p.cursorScale = std::max(1, p.scale);
     if (!LoadWaylandCursor())
         return;
-    const char *size = std::getenv("XCURSOR_SIZE");
-    // An unset, non-numeric or non-positive size gives 24; at scale 2 the theme is then loaded at
-    // 48 pixels.
-    const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-    p.theme = lib::wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels * p.cursorScale, p.shm);
-    wl_cursor *arrow = p.theme ? lib::wl_cursor_theme_get_cursor(p.theme, "left_ptr") : nullptr;
-    if (arrow == nullptr || arrow->image_count == 0)
-        return;
-    wl_cursor_image *image = arrow->images[0];
+    // A surface has its compositor's version. The scale request came with a later one, and sending
+    // it to an older surface is a protocol error, so there the arrow is loaded at scale 1.
+    const bool canScale = wl_compositor_get_version(p.compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    int scale = canScale ? p.cursorScale : 1;
+    wl_cursor_image *image = LoadArrow(p, scale);
+    if (image == nullptr)
+        return;
     wl_buffer *buffer = lib::wl_cursor_image_get_buffer(image);
     // The surface is made only once there is a buffer to show, so a non-null cursor always has an
     // image to attach.
@@ -57,13 +93,12 @@
     if (p.cursor == nullptr)
         return;
     // The hotspot is in surface units, the image in the scale's pixels.
-    p.hotspotX = int(image->hotspot_x) / p.cursorScale;
+    p.hotspotX = int(image->hotspot_x) / scale;
     // Integer division drops the fraction: 9 at scale 2 becomes 4.
-    p.hotspotY = int(image->hotspot_y) / p.cursorScale;
-    // The request came with a later version of wl_surface; sending it to an older one is a
-    // protocol error.
-    if (p.cursorScale > 1 && wl_surface_get_version(p.cursor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        wl_surface_set_buffer_scale(p.cursor, p.cursorScale);
+    p.hotspotY = int(image->hotspot_y) / scale;
+    // A surface starts at scale 1, and a larger one is chosen only where the request exists.
+    if (scale > 1)
+        wl_surface_set_buffer_scale(p.cursor, scale);
     // Scale, buffer and damage are only pending until the commit applies them together.
     wl_surface_attach(p.cursor, buffer, 0, 0);
     wl_surface_damage(p.cursor, 0, 0, int(image->width), int(image->height));
